When a class build inserts the rows of one table as a step, the database is given a complete INSERT statement for each row, even when neighbouring rows fill exactly the same columns. The database then has to take in the same text again and again, and a large school pays for it in all of its class records. Rows that follow each other and fill the same columns should share that work. The stored rows, their order, the omission of texts too long for their column, and the error a failing row reports should stay as they are.

`InsertRowsAsOneStep` walks its rows and calls `InsertClassRow` for each one. That function collects the column names, the marks and the bound values, joins the names and marks into an INSERT text and passes the text to `db.execute`. Twenty rows with the same columns therefore mean twenty identical statements, each handed over as if it were new. The values already travel separately as bound parameters, so nothing in the text forces this repetition.

`Database` already has `executeMany`, which reads and prepares a statement once and then runs it for each list of values. It exists for this situation, because reading the statement again costs more than writing the row. It also stops at the first failure and returns that failure as its error, which matches how the present loop ends. So I want the step to hand over groups of rows instead of single rows.

The complication is that the rows of one table do not always produce the same statement. A text longer than its column is left out, so its row names one column fewer, and a caller may also pass rows with different columns. I therefore cannot build one statement from the first row and use it for all the others. Binding Null for an omitted column would make the statements equal, but it would change what is stored wherever the column has a default, so I rule that out.

Instead, I split the statement building out of `InsertClassRow` into `InsertStatementOf`, which returns the INSERT text and the values to bind. `InsertClassRow` keeps its signature and still executes a single row with that pair. The step compares the text of each row with that of the current group. While they are equal, it appends the values to the group, and when they differ, it writes the group first and starts a new one. Comparing the whole text is the safest test, since equal text is exactly the condition for sharing a prepared statement. The text is still joined for each row, but that is only string work in memory, and the saving I am after is on the database side.

Only neighbouring rows are grouped. Collecting all rows with equal statements from the whole list would make fewer calls, but it would reorder the inserts, and with them the order of the stored rows and the choice of which failing row is reported first. `executeMany` also has a form that takes a row count and a callback, which would avoid holding a list of values per row. It needs the count in advance, though, while the end of a group is only known once a different row appears. The lists stay small, because a `QVariant` holding a `QString` shares its text instead of copying it.

Take a table with a column `A` of size 4 and a column `B`. Ten rows whose `A` is "abcd" give ten `execute` calls today, and will give one `executeMany` call with ten value lists. If the values of `A` are "abcd", "abcde" and "ab", the second row names only `B`. Today that is three calls, and it stays three, because each group then holds one row. Nothing is gained in that case, but the rows still arrive in their order with the same columns set.

Failures need some care. If the third row of a group is refused, `executeMany` returns its error, the step returns that error, and the savepoint on `db` takes back the rows before it, including those of earlier groups. A Retry runs the step's lambda again, and since the statement and the group are local to the lambda, it starts from an empty group. The last group is written after the loop. It always holds at least one row, because a call without rows starts no step.

A test should insert rows with equal columns and check their values and order, then put an overlong text in a middle row and check that only that column stays unset and that the row after it is complete. A further case should let a later row fail, for instance on a duplicate key, answer Ignore, and find none of the step's rows in the table. The opening comment should also mention the sharing, since it describes how rows are written.

@@ -3,7 +3,8 @@
  * tables. Reading resolves the columns once and passes the records on one at a time. Writing goes
  * through a column-and-value list per row, checked against the text sizes read from the table
  * beforehand, and runs as steps of the class build, whose result tells the caller whether to go
- * on. A build deletes the school's old rows first, then reads the last ids, then inserts.
+ * on. Neighbouring rows that fill the same columns share one statement. A build deletes the
+ * school's old rows first, then reads the last ids, then inserts.
  */
 #include "imports/ClassRecordRows.h"
 
@@ -114,8 +115,10 @@
     return sizes;
 }
 
-platform::Status InsertClassRow(platform::db::Database& db, const QString& table,
-                                const QHash<QString, int>& textSizes, const ColumnValues& values)
+// The statement that adds one row, and the values for its marks. Rows that fill the same columns
+// of a table give the same text, which lets them be written through one prepared statement.
+static std::pair<QString, QVariantList> InsertStatementOf(const QString& table, const QHash<QString, int>& textSizes,
+                                                          const ColumnValues& values)
 {
     QStringList names;
     QStringList marks;
@@ -135,9 +138,16 @@
     }
     // Table and column names cannot be bound as parameters and are joined into the statement, so
     // they have to come from the program; the values go in through the marks.
-    const auto done = db.execute(u"INSERT INTO " + table + u" (" + names.join(u", ") + u") VALUES ("
-                                     + marks.join(u", ") + u");",
-                                 bound);
+    const QString statement =
+        u"INSERT INTO " + table + u" (" + names.join(u", ") + u") VALUES (" + marks.join(u", ") + u");";
+    return {statement, bound};
+}
+
+platform::Status InsertClassRow(platform::db::Database& db, const QString& table,
+                                const QHash<QString, int>& textSizes, const ColumnValues& values)
+{
+    const auto [statement, bound] = InsertStatementOf(table, textSizes, values);
+    const auto done = db.execute(statement, bound);
     return done.ok() ? platform::Status{} : platform::Status{done.error()};
 }
 
@@ -187,12 +197,25 @@
         return true;
     return steps.run(
         [&]() -> platform::Status {
-            // The first row that fails ends the loop and its error becomes the result of the whole
-            // step, so the savepoint takes back the rows added before it.
-            for (const ColumnValues& row : rows)
-                if (platform::Status s = InsertClassRow(db, table, textSizes, row); !s.ok())
-                    return s;
-            return {};
+            // Only neighbouring rows are grouped, so the rows are added in their order. The first
+            // row that fails ends the writing and its error becomes the result of the whole step,
+            // so the savepoint takes back the rows added before it.
+            QString statement;
+            QList<QVariantList> group;
+            const auto writeGroup = [&]() -> platform::Status {
+                const auto done = db.executeMany(statement, group);
+                group.clear();
+                return done.ok() ? platform::Status{} : platform::Status{done.error()};
+            };
+            for (const ColumnValues& row : rows) {
+                const auto [rowStatement, bound] = InsertStatementOf(table, textSizes, row);
+                if (!group.isEmpty() && rowStatement != statement)
+                    if (platform::Status s = writeGroup(); !s.ok())
+                        return s;
+                statement = rowStatement;
+                group.append(bound);
+            }
+            return writeGroup();
         },
         &db);
 }
